A frame dump can end up with index files that do not match its PNGs. If a frame number is skipped, the index lists a picture that does not exist. If an earlier frame is written again, the frames after it drop out of the index. Timing with too few entries is read past its end, and a frame that ends before it starts gets an absurdly large duration. Frames should be accepted in any order, and a dump with missing frames or impossible timing should fail with a message that says what is wrong. Nobody should find a broken index later, in ffmpeg.

The index is built from a single number, `written_`, and from the `Timing` that the recorder hands over at the end. The loop in `write_index` runs from 0 to `written_` and treats every number in that range as a picture on disk with a start time. Nothing in the present code checks that assumption, so the index files can describe something other than what the directory holds.

The first cause is in `write`. After a successful frame it sets `written_ = index + 1`, which equals the number of frames only when they arrive as 0, 1, 2 and so on. If frames 0 and 2 are written, `written_` becomes 3 and the loop also covers frame 1, for which no file was made. If frames 0 and 1 are written and then frame 0 again, `written_` falls from 2 back to 1, and the index forgets `frame-0001.png` although it is still in the directory.

The second cause is the arithmetic on the timing. The loop reads `t.starts_ns[k]` without comparing the vector's size with `written_`, so a short vector is read out of bounds, which is undefined behaviour. The `Timing` struct also holds a delay for each frame, and a short `delays_ms` is the same problem. The subtraction `next - t.starts_ns[k]` is unsigned, so an end that lies before the start wraps around instead of going negative.

Take two frames with starts 0 and 50000000 and an `end_ns` of 40000000. For the last frame, `next` is `end_ns`, and the present subtraction gives 18446744073699551616 nanoseconds, which is more than five hundred years. That value is well above `kConcatLastFrameNs`, so the concat duration becomes equally absurd. With the check in place, the same input fails with the reason "frame-0001.png ends at 40000000 ns, before its start at 50000000 ns".

For the count, the smallest correct step is to keep the highest value reached: `written_ = std::max(written_, index + 1)`. Writing frame 0 again after frame 1 then leaves `written_` at 2, and frames that arrive as 2, 0, 1 end with 3. Frames that arrive in ascending order give the same value as today, because `index + 1` is then always the larger operand.

I considered refusing a gap in `write` itself, by comparing `index` with `written_`. The trouble is that `write` cannot know whether the missing number is still to come, and its contract is only that the screen is stored as frame number `index`. Refusing there would impose an ordering rule on callers that nothing states. By the time the index is made, every frame that is going to exist does exist, so that is the right moment to ask.

So `write_index` starts by calling `fs_.stat` on the temporary path of each frame. The header promises that the dump's files go through `fs`, so the check uses the same interface and a test file system sees it too. With frames 0 and 2 written into a dump named `shots`, the result is "cannot write shots/frame-0001.png: No such file or directory" in English. I copy `errno` into a local first, because building the name and the message may change it. The cost is one system call per frame at the end of a recording, which is small next to encoding the PNGs.

The timing check goes into a small helper, `timing_fault`, which returns the reason or an empty string. It compares both vector sizes before it reads any element, so the following loop over the starts is safe. A fault is reported against `frames.json`, because that is the file that cannot be written truthfully. The helper needs to know when a frame stops showing, and so does the duration in the index, so I put that rule into `shown_until` and use it in both places. If the two had separate copies, the check could pass an input that the subtraction still wraps.

Clamping a negative duration to zero would be the other obvious repair. It would produce a well-formed index with a wrong video behind it, and the user would have no sign of that. The dump is documented as appearing whole or not at all, and `prepare` is documented to throw `Failure` and leave nothing behind. Failing before the index text is built fits that contract, and callers should need no new handling since they already have to expect a `Failure` there.

Some inputs look odd but have to stay valid. A frame whose end equals its start has a duration of zero and passes, because the comparison is strictly less than. More start times than frames are still accepted, and the last written frame then ends at the following start, as it does now. With no frames written, neither loop runs and both size comparisons are false, so an empty dump is not refused by these checks.

The new reasons go through `trf`, since they are lines that a person reads. Until the catalogue has entries for them, `tr` returns the English text, so they are readable at once and translations can follow. The missing frame uses `error_text`, which already gives the system's reason in the user's language. The two new includes cover `std::max` and the `struct stat` used with the file system interface.

Tests should pin down frames 0 and 2 without 1, where `prepare` throws and names `frame-0001.png`, and the order 2, 0, 1, where all three frames are listed. Writing frame 0 again after frame 1 should still list both. For the timing, I would cover one start too few, one delay too few, starts that go backwards in the middle, and an end before the last start. A last frame of zero length should be tested as accepted, so that nobody tightens the comparison by accident.

@@ -1,5 +1,6 @@
 #include "frontend/record/frame_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "frontend/app/failure.h"
 #include "frontend/app/i18n.h"
+#include "host/file_system.h"
 #include "host/safe_output.h"
 
 namespace kx98 {
@@ -20,6 +22,29 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%04zu.png", index);
   return name;
+}
+
+// When frame k stops showing: at the next frame's start, the last one at the recording's end.
+uint64_t shown_until(const FrameDump::Timing& t, size_t k) {
+  return k + 1 < t.starts_ns.size() ? t.starts_ns[k + 1] : t.end_ns;
+}
+
+// Why t cannot be the timing of this many frames, in the user's words; empty when it can. A
+// frame may show for no time at all, but none ends before it starts: the durations are
+// unsigned and would wrap around.
+std::string timing_fault(const FrameDump::Timing& t, size_t frames) {
+  if (t.starts_ns.size() < frames)
+    return trf("there are start times for {0} of {1} frames", t.starts_ns.size(), frames);
+  if (t.delays_ms.size() < frames)
+    return trf("there are delays for {0} of {1} frames", t.delays_ms.size(), frames);
+  for (size_t k = 0; k < frames; ++k) {
+    const uint64_t start = t.starts_ns[k];
+    const uint64_t end = shown_until(t, k);
+    if (end < start) {
+      return trf("{0} ends at {1} ns, before its start at {2} ns", frame_name(k), end, start);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
   if (!dir_.is_open() || kept_) return;
   try {
     write_frame(screen, index);
-    written_ = index + 1;
+    // Frames may come in any order, and one may be written again: the count never goes back.
+    // A number left out is found when the index is written.
+    written_ = std::max(written_, index + 1);
   } catch (const Failure& failure) {
     kept_ = failure;
   }
@@ -82,13 +109,24 @@
 // then ends at the recording's end.
 constexpr uint64_t kConcatLastFrameNs = 40'000'000;
 void FrameDump::write_index(const Timing& t) {
+  // The index names every frame up to the last one written, so each must be there.
+  for (size_t k = 0; k < written_; ++k) {
+    const std::string name = frame_name(k);
+    struct stat st;
+    if (fs_.stat(dir_.file_path(name).c_str(), &st) != 0) {
+      const int err = errno;  // kept before the message is made
+      fail(name, error_text(err));
+    }
+  }
+  const std::string fault = timing_fault(t, written_);
+  if (!fault.empty()) fail(kIndexName, fault);
+
   std::string json = "{\n  \"width\": " + std::to_string(pc98::Screen::kWidth) +
                      ",\n  \"height\": " + std::to_string(pc98::Screen::kHeight) +
                      ",\n  \"end_ns\": " + std::to_string(t.end_ns) + ",\n  \"frames\": [";
   std::string concat = "ffconcat version 1.0\n";
   for (size_t k = 0; k < written_; ++k) {
-    const uint64_t next = k + 1 < t.starts_ns.size() ? t.starts_ns[k + 1] : t.end_ns;
-    const uint64_t duration = next - t.starts_ns[k];
+    const uint64_t duration = shown_until(t, k) - t.starts_ns[k];  // timing_fault: never below 0
     const uint64_t listed = k + 1 < written_                ? duration
                             : duration > kConcatLastFrameNs ? duration - kConcatLastFrameNs
                                                             : 0;
